The students list gives no sign that a student has a discount, although each student record carries a discount percentage. Staff therefore have to look outside the list to learn who pays less. Show the percentage discreetly beside the student's name, written without needless decimals, and show nothing extra for students without a discount. The name itself, the father's name and the avatar should stay as they are.

The name column takes its text from `fullName()`, its second line from `fatherName`, and its picture from the `avatar` function. None of these reads `discountPercent`, a plain `double` on `Student` that defaults to 0.0. Two students who differ only in their discount therefore get the same name cell. The value is already in the record that the cell functions receive, so showing it needs no new request and no new data.

`RecordColumn` already has a member that suits this: `trailing`, a muted text on the same line right after the main text. According to its description it keeps its room, and the main text is the part that gets cut in a narrow cell, so a long name cannot push the discount out of sight. Appending the percentage to the `text` function would be shorter, but it would change the display text, put the number in semi-bold with the name, and let it be cut first. The second line belongs to the father's name, and mixing a number into it would make both harder to read. A separate column would take width from every row for a value that many students probably lack, and it would also disturb the column order that the model's `Column` enum depends on.

The formatting needs some care because the percentage is a `double`. I round it to hundredths with `qRound` and pass the result to `QString::number`, whose default format drops trailing zeros. A student with 15.0 has an empty trailing text today and gets " −15%" afterwards, while 12.5 gives " −12.5%" and 33.3333 gives " −33.33%". The leading blank separates the mark from the name, and the minus sign makes it read as a reduction and not as some score.

The check for "no discount" works on the rounded hundredths and not on the raw value. With 0.0 the result is 0 and the trailing text stays empty. A stray 0.001 also rounds to 0, so it cannot produce a meaningless " −0%". A negative percentage is not a discount and shows nothing either. I do not cap values above 100, because hiding a wrong record behind a plausible number would help nobody. The decimal separator is a point, as `QString::number` writes it; whether other screens use a comma still has to be checked.

A reload that brings only a changed discount should refresh the cell, since `Student` equality ignores just the time stamps, the messaging key and its flag, and `setRecords` replaces the rows when the records differ. A test should read `TrailingRole` in the name column for 0.0, 15.0, 12.5, 33.3333 and 0.001, and confirm that the display text is still the bare full name. The tooltip is built in the shared `cellData`, so whether it includes the trailing text also has to be checked there. The opening comment lists what makes up a row, so it should mention the discount too.

@@ -1,6 +1,7 @@
 /*
- * Describes how a student becomes a table row: the texts, second lines, status chip, avatar and
- * row buttons, all handed to the RecordTableModel base as columns and actions. The cell functions
+ * Describes how a student becomes a table row: the texts, second lines, the discount beside the
+ * name, status chip, avatar and row buttons, all handed to the RecordTableModel base as columns
+ * and actions. The cell functions
  * read the student they are given, except the avatar, which calls back into the model for the base
  * URL and the shared image cache. A missing photo is requested while the cell is being drawn; when
  * the cache reports it, photoArrived() has the name column drawn again, and this time avatarOf()
@@ -26,11 +27,26 @@
 
 QString orDash(const std::optional<QString> &text) { return present(text) ? *text : kDash; }
 
+// The discount as it follows the name, with at most two decimals and no needless zeros: 15 reads
+// " −15%", 12.5 reads " −12.5%" and 33.3333 reads " −33.33%". The leading blank keeps it off the
+// name. Empty for a student without a discount.
+QString discountMark(const Student &s)
+{
+    // Decided on the rounded value, so that a tiny remainder such as 0.001 does not read " −0%".
+    const int hundredths = qRound(s.discountPercent * 100.0);
+    if (hundredths <= 0)
+        return QString();
+    return QStringLiteral(" −") + QString::number(hundredths / 100.0) + QStringLiteral("%");
+}
+
 QList<RecordColumn<Student>> columns(std::function<QPixmap(const Student &)> avatar)
 {
     RecordColumn<Student> name = makeColumn<Student>(QStringLiteral("Ad Soyad"), [](const Student &s) { return s.fullName(); },
                                                      ColumnWidth::stretch(190));
     name.secondLine = [](const Student &s) { return s.fatherName.value_or(QString()); };
+    // Kept out of the text, so that the name stays the bare name and a narrow cell cuts the name
+    // before the discount.
+    name.trailing = [](const Student &s) { return discountMark(s); };
     name.decoration = std::move(avatar);
     name.emphasised = true;
 
